The update tests of the main window cover only a user who answers Cancel to the first question, and a shutdown before any round. Please also cover a user who answers Ok when the server's file carries no signature: one download, nothing installed, and the question asked again. Cover a server whose offer equals the installed version too: repeated queries, but no question. The tests should confirm that the update question belongs to the main window, and compare the installed program's content rather than its size, since a same-sized replacement would go unnoticed today.

The fixture already has what a full update conversation needs: a local server, a "program" file and a real update thread attached to the window. The tests use little of it. One answers Cancel to the first question, and the other closes the window before any query is made. What happens after Ok, and what happens when there is nothing newer to offer, is not exercised through the window, although both are ordinary situations for a user.

The main obstacle to an Ok test is `BoxAnswer`. It takes one button, waits for a box that offers it, records text, title and buttons, clicks, and stops its timer. That is enough for Cancel, because Cancel ends the thread. After Ok the thread goes on, and nobody is left to answer the next box.

With the server as it is set up, a next box is what I expect. The served file is `update::Bytes(100, 0)`, one hundred zero bytes, and `start` passes the public half of a fresh key pair. That content cannot pass as a signed program. As I know the update client, a failed check counts as a reason to try later rather than to finish, so the thread should ask again after its pause.

Consider `BoxAnswer` given `QMessageBox::Ok`. The first question gets its click and the timer stops. The second question then opens with no timer running, and its modal loop runs inside the event processing of `process_until`. The predicate is not evaluated again while that box is open, so even the 20000 ms limit does not help: the test hangs instead of failing.

I therefore replace the helper with one that takes its buttons in order. Given Ok and Cancel, it clicks Ok on the first question and records it, keeps its timer running, clicks Cancel on the second, records that too, and only then stops. Given Cancel alone it behaves as today for the question. Two separate `BoxAnswer` objects would not do, because both timers would see the first box and whichever fired first would answer it.

The recorded boxes go into a vector, one entry per answered box. This lets a test state how many questions appeared, which single `text` and `title` members cannot express. The existing checks on wording, caption and buttons stay and read the first entry. I put an `ASSERT_EQ` on the size in front of them, so that a missing box fails cleanly instead of indexing an empty vector.

A rejected download might be reported with a plain notice that offers only Ok. Probably it is not, but the helper should not hang if it is. A box whose only standard button is Ok is therefore dismissed, its text is kept in `notices`, and the scripted answer stays in reserve for the real question. The present helper would leave such a box open when it waits for Cancel or Yes.

That dismissal must not make the two existing tests more tolerant. Today an unexpected notice would block them, which is a crude way of noticing it. Both now check that `notices` is empty, so an unexpected notice still fails them, and it does so with a readable result. In the Ok test I make no claim about notices, because how a rejected download is reported is not what that case is about.

Each entry also records the box's `parentWidget()`. The host is documented as creating its message boxes as property of the main window, so for the update question the parent should be `dlg_`. I check this for the Cancel question and for the repeated question after Ok. I leave it out for the exit question, since that belongs to closing the window and not to the update.

The file check also needs sharpening. The Cancel test compares `fs::file_size` with the length of "the installed program", which is 21. If something replaced the file with 21 other bytes, the present check would still see 21 and pass. Reading the file back and comparing it with the constant that `SetUp` wrote fails in that case, and it still catches every change of length. For the Ok test this matters most, since that is where a file really is transferred.

For the case with nothing newer, the server can stay as it is. It offers 9.9, and `start` sets the installed version to 0.1. Giving `start` an optional version argument with 0.1 as its default keeps the present calls unchanged, and a test can pass 9.9 to make both versions equal. Building a second server inside the test would repeat set-up code and need its own tidying up. Equality is also the sharper boundary, because a comparison that accepted an equal version would show up as a question.

That test has to wait for something positive, since "no box yet" is true immediately after starting. It waits until `rounds()` reaches 3 and the server has counted at least 2 queries. By then two rounds are over, so a wrongly offered update would have had its chance to ask. A Cancel answer is armed all the same. If a question does appear, it gets answered and recorded, the thread ends, and the test fails at its wait instead of hanging. At the end the thread must still be unfinished, with no downloads and an untouched program file.

The Ok test pins down the whole sequence: two questions with the same text and buttons, exactly one download, `installed()` still false, and the program content unchanged. The second answer is Cancel, so the thread finishes by itself and the wait on `finished()` keeps its present form. Both new tests run on `clock_`, the fast clock, so the pauses between rounds should stay short, and the 20000 ms limit is only a safety margin.

Two comments in `SetUp` need to follow. One says that a download would change the file's size, which is no longer the property being relied on. The other says that `start` passes 0.1, which becomes only the default. The remaining changes are standard headers for the string, the vector, the stream iterator and the fixed-width version type. Nothing outside the tests is affected.

@@ -8,9 +8,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "gui/app/gui_host.h"
 #include "gui/app/main_window.h"
@@ -29,29 +33,45 @@
 namespace fs = std::filesystem;
 using testing::process_until;
 
-// Answers the next message box with button, remembering what it showed.
-struct BoxAnswer {
-    // Every 10 ms the timer looks for a visible modal message box that offers button. On finding
-    // one, it records the box's text, title and buttons, clicks the button and stops, so each
-    // object answers one box. The object must exist before the box opens; the timer then fires
-    // inside the box's modal loop.
-    explicit BoxAnswer(QMessageBox::StandardButton button)
-    {
-        QObject::connect(&timer, &QTimer::timeout, [this, button] {
+// The content of the "program" file that an update would replace.
+const std::string kInstalledProgram = "the installed program";
+
+// Answers message boxes in turn, one with each button given, remembering what each showed.
+struct BoxAnswers {
+    struct Box {
+        QString text, title;
+        QMessageBox::StandardButtons buttons;
+        QWidget* parent;
+    };
+
+    // Every 10 ms the timer looks for a visible modal message box. If the box offers the next
+    // button, it is recorded and the button clicked; the timer stops after the last button. A
+    // notice, which offers Ok alone, is dismissed into notices and uses up no button. The object
+    // must exist before the first box opens; the timer then fires inside the box's modal loop.
+    explicit BoxAnswers(std::initializer_list<QMessageBox::StandardButton> buttons)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this, answers = std::vector(buttons)] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible() || !box->button(button))
+            if (!box || !box->isVisible())
                 return;
-            timer.stop();
-            text = box->text();
-            title = box->windowTitle();
-            buttons = box->standardButtons();
-            QTest::mouseClick(box->button(button), Qt::LeftButton);
+            if (box->standardButtons() == QMessageBox::Ok) {
+                notices.push_back(box->text());
+                QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+                return;
+            }
+            auto* button = box->button(answers[shown.size()]);
+            if (!button)
+                return;
+            shown.push_back({box->text(), box->windowTitle(), box->standardButtons(), box->parentWidget()});
+            if (shown.size() == answers.size())
+                timer.stop();
+            QTest::mouseClick(button, Qt::LeftButton);
         });
         timer.start(10);
     }
     QTimer timer;
-    QString text, title;
-    QMessageBox::StandardButtons buttons;
+    std::vector<Box> shown;
+    std::vector<QString> notices;
 };
 
 class MainWindowUpdateTest : public ::testing::Test {
@@ -60,16 +80,16 @@
     {
         saved_language_ = text::language_index();
         text::set_language_index(text::kEnglish);
-        // A folder per process holds a "program" file with known content, so any download would
-        // change its size.
+        // A folder per process holds a "program" file with known content, so a test can tell
+        // whether an update touched it.
         folder_ = fs::temp_directory_path() / ("qrt812-gui-update-" + std::to_string(::getpid()));
         fs::create_directories(folder_);
-        std::ofstream(folder_ / "program") << "the installed program";
+        std::ofstream(folder_ / "program") << kInstalledProgram;
         sim::UpdateServerOptions offer;
         // Port 0 lets the server pick a free port, which start reads back through port().
         offer.port = 0;
-        // The offered 9.9 is above the installed 0.1 passed in start, so the thread has an update
-        // to offer.
+        // The offered 9.9 is above the installed 0.1 that start passes by default, so the thread
+        // then has an update to offer.
         offer.offered_version = update::file_version(9, 9);
         server_ = std::make_unique<sim::UpdateServer>(offer, update::Bytes(100, 0));
         std::string error;
@@ -91,12 +111,19 @@
         text::set_language_index(saved_language_);
     }
 
-    // The clock is a parameter so one test can run on the fast clock and the other on real time.
-    void start(platform::Clock& clock)
+    std::string program_content() const
+    {
+        std::ifstream in(folder_ / "program", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The clock is a parameter so a test can run on the fast clock or on real time; installed is
+    // the version the running program reports to the update thread.
+    void start(platform::Clock& clock, std::uint32_t installed = update::file_version(0, 1))
     {
         update::UpdateOptions o;
         o.server = {"127.0.0.1", server_->port()};
-        o.version = update::file_version(0, 1);
+        o.version = installed;
         o.machine = update::this_machine_id();
         // A fresh key pair is generated for each start, and only its public half is passed in.
         o.key = update::generate_key_pair()->public_key;
@@ -127,14 +154,46 @@
 {
     // The answer is armed before start so it catches the question when it appears. Cancel then
     // ends the thread with no download, leaving the program file at its original size.
-    BoxAnswer cancel(QMessageBox::Cancel);
+    BoxAnswers cancel{QMessageBox::Cancel};
     start(clock_);
     ASSERT_TRUE(process_until([&] { return updates_->finished(); }, 20000));
-    EXPECT_EQ(cancel.text, "Software update,Whether to update!");
-    EXPECT_EQ(cancel.title, "Tip!");
-    EXPECT_EQ(cancel.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    ASSERT_EQ(cancel.shown.size(), 1u);
+    EXPECT_EQ(cancel.shown[0].text, "Software update,Whether to update!");
+    EXPECT_EQ(cancel.shown[0].title, "Tip!");
+    EXPECT_EQ(cancel.shown[0].buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_EQ(cancel.shown[0].parent, &dlg_);
+    EXPECT_TRUE(cancel.notices.empty());
     EXPECT_EQ(server_->downloads(), 0);
-    EXPECT_EQ(fs::file_size(folder_ / "program"), std::string("the installed program").size());
+    EXPECT_EQ(program_content(), kInstalledProgram);
+}
+
+TEST_F(MainWindowUpdateTest, OkToAnUnsignedFileInstallsNothingAndTheQuestionReturns)
+{
+    // The server's file is 100 zero bytes without a signature, so the download is rejected and a
+    // later round asks again. Cancel to that second question ends the thread.
+    BoxAnswers answers{QMessageBox::Ok, QMessageBox::Cancel};
+    start(clock_);
+    ASSERT_TRUE(process_until([&] { return updates_->finished(); }, 20000));
+    ASSERT_EQ(answers.shown.size(), 2u);
+    EXPECT_EQ(answers.shown[1].text, answers.shown[0].text);
+    EXPECT_EQ(answers.shown[1].buttons, answers.shown[0].buttons);
+    EXPECT_EQ(answers.shown[1].parent, &dlg_);
+    EXPECT_EQ(server_->downloads(), 1);
+    EXPECT_FALSE(updates_->installed());
+    EXPECT_EQ(program_content(), kInstalledProgram);
+}
+
+TEST_F(MainWindowUpdateTest, AnOfferOfTheInstalledVersionAsksNothing)
+{
+    // The third round starts only after two whole rounds, each of which could have asked. Cancel
+    // is armed so that a wrong question fails the test instead of blocking it.
+    BoxAnswers cancel{QMessageBox::Cancel};
+    start(clock_, update::file_version(9, 9));
+    ASSERT_TRUE(process_until([&] { return updates_->rounds() >= 3 && server_->queries() >= 2; }, 20000));
+    EXPECT_TRUE(cancel.shown.empty());
+    EXPECT_FALSE(updates_->finished());
+    EXPECT_EQ(server_->downloads(), 0);
+    EXPECT_EQ(program_content(), kInstalledProgram);
 }
 
 TEST_F(MainWindowUpdateTest, ShutDownStopsTheThreadInItsPause)
@@ -143,9 +202,11 @@
     ASSERT_FALSE(updates_->finished());
     // Yes is armed before close because closing asks the exit question. Once close returns, the
     // update thread has finished and the engine has stopped.
-    BoxAnswer yes(QMessageBox::Yes);
+    BoxAnswers yes{QMessageBox::Yes};
     dlg_.close();
-    EXPECT_EQ(yes.text, "Whether to exit the program!");
+    ASSERT_EQ(yes.shown.size(), 1u);
+    EXPECT_EQ(yes.shown[0].text, "Whether to exit the program!");
+    EXPECT_TRUE(yes.notices.empty());
     EXPECT_TRUE(updates_->finished());
     EXPECT_FALSE(engine_.is_running());
     // No query reached the server, so the thread was stopped during its wait rather than after a
